The tests for typed entry, the entry board and the cold/hot settings leave several range limits unpinned, so an off-by-one in a comparison could go unnoticed. Please cover them.

- **Typed entry:** the smallest and largest front and back numbers and draw number 9999997 are accepted. The reserved numbers 9999998 and 9999999, 0 in either zone and back number 13 are refused with a message.
- **Board:** the outermost numbers of both zones can be clicked, and its draw follows the same draw number limit.
- **Cold/hot settings:** both ends of every range are accepted, and a threshold of 256 is refused with its own message.

The parsers under test are mostly range checks, and a range check usually goes wrong at its limit. The present assertions for typed entry use comfortable values: the draw built from 2009002 has front numbers 3, 5, 12, 18, 22 and back numbers 5, 11. None of these touches 1 or 35 in front, or 1 or 12 at the back. On the refusing side, front number 36 is tried and a repeated back number is tried, but the lines around them say nothing about 0 or about back number 13.

The limits themselves are documented, so I do not have to guess them. draw.h describes ValidateDraw as accepting a number below 9999998, front numbers 1..35 and back numbers 1..12, with 9999998 and 9999999 refused as reserved. It also names kLastRealQs as 9999997. ParseManualEntry promises that its numbers are checked as any draw entering the history, and ToDraw returns nullopt with a message when the draw is not valid. Both entry paths should therefore show the same edge.

For the accepting side of typed entry, one call is enough: 9999997 with "01-02-03-34-35" and "01-12". This input holds both ends of both zones and the last usable draw number. MakeDraw does no validation, so it can build the expected value without hiding a mistake in the parser. If a comparison were written as less than 35 instead of at most 35, the present example with 22 as its highest front number would still pass, whereas the new input would be refused and the test would fail.

The refusing side needs one bad value per call, because a call with two faults would not show which one was caught. I use a small table of five inputs: the two reserved draw numbers, 0 in front, 0 at the back, and 13 at the back. For example, "05-13" must give nullopt because 13 is one above the back limit. The same string is reused for messages across calls, so a leftover text could look like a fresh message. I clear msg before each call in the loop and then require it to be non-empty.

I do not compare exact message texts in that table. The headers promise a message that names the offending field, but they do not spell out the wording for a reserved number or for back number 13. Writing those texts into the test would be a guess. The cold/hot messages are different: the existing checks already give the full range text for a cold value of -1 and for an empty hot value, so a value of 256 should produce the same text for the same edit.

The board deserves its own test, because its clicks are filtered by Click before ToDraw validates anything. I click 35, 1, 34, 2, 3 and then 12, 1, which fills the slots as 1, 2, 3, 34, 35, 1, 12. Number 1 appears in both zones, which the header explicitly allows. The same full board then gives a draw for 9999997 and none for 9999998 or 9999999, so only the draw number can explain the refusal. I leave out Click(0), since 0 is not a cell and the header does not say what such a click does.

For the cold/hot settings, the present accepting call with "255", "0", "255" covers the top of the window, the bottom of cold and the top of hot. The opposite ends are missing, so "1", "0", "0" and "255", "255", "255" complete them. Both calls keep cold equal to hot. The header states no relation between the two thresholds, and I do not want the test to imply one by accepting a cold value above the hot one.

The refused thresholds come last, with cold at 256 first and hot at 256 second. The preceding check leaves the hot message in msg, so the cold text can only come from the new call, and the hot text after it is fresh for the same reason. No existing assertion has to change. Each new expectation rests on a documented limit or on a text that is already asserted.

@@ -26,6 +26,11 @@
   d = ParseManualEntry("2009002", "22-18- 3-12-05", "11- 5", &msg);
   ASSERT_TRUE(d) << msg;
   EXPECT_EQ(*d, MakeDraw(2009002, {3, 5, 12, 18, 22}, {5, 11})) << "stored ascending";
+  // The outermost values still pass: 1 and 35 in front, 1 and 12 at the back, and the last draw
+  // number below the reserved ones.
+  d = ParseManualEntry("9999997", "01-02-03-34-35", "01-12", &msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(*d, MakeDraw(kLastRealQs, {1, 2, 3, 34, 35}, {1, 12}));
 }
 
 TEST(ManualEntry, Messages) {
@@ -46,6 +51,20 @@
   EXPECT_NE(msg.find("1到35"), std::string::npos) << msg;
   EXPECT_FALSE(ParseManualEntry("2009001", "03-05-12-18-22", "05-05", &msg));
   EXPECT_EQ(msg, "副号不能重复");
+  // The nearest values outside: the two reserved draw numbers, 0 in either zone, 13 at the back.
+  const std::array<const char*, 3> outside[] = {
+      {"9999998", "03-05-12-18-22", "05-11"},
+      {"9999999", "03-05-12-18-22", "05-11"},
+      {"2009001", "00-05-12-18-22", "05-11"},
+      {"2009001", "03-05-12-18-22", "00-11"},
+      {"2009001", "03-05-12-18-22", "05-13"},
+  };
+  for (const auto& [qs, front, back] : outside) {
+    // Emptied first, so that the text of an earlier call cannot pass for a new message.
+    msg.clear();
+    EXPECT_FALSE(ParseManualEntry(qs, front, back, &msg)) << qs << ' ' << front << ' ' << back;
+    EXPECT_FALSE(msg.empty()) << qs << ' ' << front << ' ' << back;
+  }
 }
 
 TEST(DrawEntryBoard, FrontPhaseThenBackPhase) {
@@ -82,6 +101,24 @@
   EXPECT_FALSE(b.Marked(5));
 }
 
+TEST(DrawEntryBoard, TheOutermostNumbersMakeADraw) {
+  DrawEntryBoard b;
+  b.Reset();
+  for (int n : {35, 1, 34, 2, 3}) EXPECT_TRUE(b.Click(n)) << n << " is a front number";
+  for (int n : {12, 1}) EXPECT_TRUE(b.Click(n)) << n << " is a back number";
+  EXPECT_EQ(b.Slots(), (std::array<int, 7>{1, 2, 3, 34, 35, 1, 12}));
+  std::string msg;
+  auto d = b.ToDraw("9999997", &msg);
+  ASSERT_TRUE(d) << msg;
+  EXPECT_EQ(*d, MakeDraw(kLastRealQs, {1, 2, 3, 34, 35}, {1, 12}));
+  // The same full board gives no draw under a reserved number.
+  for (const char* qs : {"9999998", "9999999"}) {
+    msg.clear();
+    EXPECT_FALSE(b.ToDraw(qs, &msg)) << qs;
+    EXPECT_FALSE(msg.empty()) << qs;
+  }
+}
+
 TEST(DrawEntryBoard, AddMessages) {
   DrawEntryBoard b;
   std::string msg;
@@ -106,6 +143,8 @@
   EXPECT_EQ(v->cold, 2);
   EXPECT_EQ(v->hot, 8);
   EXPECT_TRUE(ParseColdHotInput("255", "0", "255", &msg));
+  EXPECT_TRUE(ParseColdHotInput("1", "0", "0", &msg)) << msg;
+  EXPECT_TRUE(ParseColdHotInput("255", "255", "255", &msg)) << msg;
   EXPECT_FALSE(ParseColdHotInput("0", "2", "8", &msg));
   EXPECT_EQ(msg, "期数范围必须是1到255之间的整数");
   EXPECT_FALSE(ParseColdHotInput("256", "2", "8", &msg));
@@ -114,6 +153,11 @@
   EXPECT_EQ(msg, "冷号次数必须是0到255之间的整数");
   EXPECT_FALSE(ParseColdHotInput("30", "2", "", &msg));
   EXPECT_EQ(msg, "热号次数必须是0到255之间的整数");
+  // One above the limit, each threshold under its own name.
+  EXPECT_FALSE(ParseColdHotInput("30", "256", "8", &msg));
+  EXPECT_EQ(msg, "冷号次数必须是0到255之间的整数") << "cold 256";
+  EXPECT_FALSE(ParseColdHotInput("30", "2", "256", &msg));
+  EXPECT_EQ(msg, "热号次数必须是0到255之间的整数") << "hot 256";
 }
 
 }  // namespace
